The growth checks for text boxes only ever use one page, a 612 by 792 page with its corner at the origin. A page's crop box can lie anywhere in user space, so growth that measured room from zero instead of from the page's own edges would pass unnoticed. Please cover pages whose box starts away from the origin, on either side of it, in every quarter turn. Also cover a box with some room below but not enough, one that grows to exactly the height of the page as shown, and that growing never shifts a box sideways.

The growth test takes its page from a single constant, `FS_RECTF page{0, 792, 612, 0}`, and every row of the `boxes` table is grown against it. Its left and bottom edges are both zero. On such a page, the distance from a box to the page's edge and the box's plain coordinate are the same number. A `grown` that ignored `page.left` and `page.bottom` would therefore give the same answers as a correct one.

That matters because pages in this program need not start at zero. `PageInfo` carries an optional crop box in user space precisely for pages that do not have the default one, and `grown` is documented to keep the rectangle inside `bounds`. The test should exercise that parameter with bounds for which the offset changes the answer.

The expectation itself also has the page built in. `pageBottomSeen` is the minimum over four points written as 0, 612 and 792, so adding a row with another page would compare against the wrong edge. Take a box {400, 700, 600, 500} on a page {300, 900, 700, 400}, unturned, asked for a height of 350. Its height is 200, so `more` is 150. The present formula puts the page's bottom at 0 and finds 500 points of room below, so it expects the top edge to stay. The page really ends at 400, which leaves 100 points below, so the top must rise by 50.

I want the page to belong to the row. Giving the table's struct a last member that defaults to the present page leaves the five existing rows as they are, and a new row names its page only when it needs another one. Inside the loop, a reference called `page` takes the place of the old constant, so the checks that use that name go on working. The alternative is to loop over all pages for all rows, but the rectangles are absolute coordinates and most of them would lie outside the other pages.

For the expected room, `cornerSeen` already finds the corner of any rectangle seen at the bottom left, and the page is a rectangle like any other. Passing the page through it and then through `seen` gives the bottom edge for every turn. For the current page the result matches the old minimum: 0 unturned and -612 after one turn. For the page {300, 900, 700, 400} it gives 400 unturned and -700 after one turn, where the old formula gives -612.

The new rows are chosen so that each can fail for its own reason. A box in the corner of the offset page, {300, 460, 350, 400} grown to 200, has no room below when unturned, so all 140 extra points must go up. The box {400, 700, 600, 500} grown to 350 has 100 points on three sides and 200 above. Unturned, and turned one or three times, it has to split its growth into 100 down and 50 up; turned twice, it has room for all 150 below. The same box asked for 550 must give nothing, since that page is only 500 high and 400 wide, although its top and right coordinates, 900 and 700, are both larger than 550.

A page on the negative side of the origin needs its own row, because a sign error can hide on a page with positive edges. On {-300, 100, 100, -500}, the box {-250, -400, -200, -460} grown to 200 has 40 points below when unturned and needs 140, so its top rises by 100. Turned three times, its height is 50 and its room is also 50, so of the 150 points it needs, 100 go up.

The test compares only the `y` of the top corner before and after growth. A box that kept its width but slid along the page would satisfy that comparison. `topBefore` and `topAfter` are already points seen as the page is shown, so comparing their `x` as well pins the left side, and the documented growth is only downward and upward.

The limit deserves a test of its own, because the height that just fits depends on the turn: 792 or 612 for the present page. The table holds one height and one `fits` per row for all turns, so it cannot express this. The separate test takes the limit from `frameOf(page, turns).height`. At that height, the grown box must meet both page edges as seen while its sides stay where they were, and one point more must give nothing. I use whole numbers throughout, so neither the exact limit nor the bounds depend on float rounding.

I leave out boxes that begin outside their page and bounds with reversed corners. The description of `grown` does not say what either should give, and a test should not settle that by accident. No program code has to change: each new expectation follows from the documented contract, and a failure would point to a real fault in `grown`.

@@ -38,26 +38,37 @@
     });
 }
 
+// Pages by their crop boxes (left, top, right, bottom), which need not start at the origin of user space.
+constexpr FS_RECTF letter{0, 792, 612, 0};
+constexpr FS_RECTF pastOrigin{300, 900, 700, 400};
+constexpr FS_RECTF beforeOrigin{-300, 100, 100, -500};
+
 // The frame a box's text is laid out in reads upright on the page as shown: its origin is the corner seen
 // at the bottom left, its width runs to the corner seen at the bottom right and its height to the one seen
 // at the top left, whichever way the rectangle's corners are written. Growing the box for more lines adds
 // to that frame's height, downward as the page is shown, upward for what the page leaves no room for
-// below; nothing when the page has no room at all; never wider, and never off the page.
+// below; nothing when the page has no room at all; never wider, never moved sideways, and never off the
+// page, wherever the page's box lies.
 TEST(TextBoxFrame, TheFrameReadsUprightAndGrowsDownwardAsThePageIsShown) {
-    const FS_RECTF page{0, 792, 612, 0};
     const struct {
         const char* name;
         FS_RECTF rect;  // left, top, right, bottom
         double height;  // asked of the frame
         bool fits;
+        FS_RECTF page = letter;
     } boxes[] = {
         {"mid-page", {100, 500, 300, 450}, 120, true},
         {"corners written reversed", {300, 450, 100, 500}, 120, true},
         {"already as high", {100, 500, 300, 450}, 30, true},
         {"at the page's corner", {0, 60, 50, 0}, 200, true},
         {"higher than the page allows", {100, 500, 300, 450}, 800, false},
+        {"at the corner of a page past the origin", {300, 460, 350, 400}, 200, true, pastOrigin},
+        {"with too little room below", {400, 700, 600, 500}, 350, true, pastOrigin},
+        {"higher than a page past the origin allows", {400, 700, 600, 500}, 550, false, pastOrigin},
+        {"on a page before the origin", {-250, -400, -200, -460}, 200, true, beforeOrigin},
     };
     for (const auto& box : boxes) {
+        const FS_RECTF& page = box.page;
         for (const int turns : {0, 1, 2, 3, -1, 6}) {
             SCOPED_TRACE(std::string(box.name) + ", turned " + std::to_string(turns));
             const Frame frame = frameOf(box.rect, turns);
@@ -86,11 +97,40 @@
             const Point topBefore = seen(cornerSeen(box.rect, turns, false, true), turns);
             const Point topAfter = seen(cornerSeen(*grownBox, turns, false, true), turns);
             const Point bottomSeen = seen(cornerSeen(box.rect, turns, false, false), turns);
-            const double pageBottomSeen = std::min({seen({0, 0}, turns).y, seen({612, 0}, turns).y,
-                                                    seen({0, 792}, turns).y, seen({612, 792}, turns).y});
-            const double roomBelow = bottomSeen.y - pageBottomSeen;
+            const Point pageBottomSeen = seen(cornerSeen(page, turns, false, false), turns);
+            const double roomBelow = bottomSeen.y - pageBottomSeen.y;
             const double more = std::max(box.height - frame.height, 0.0);
             EXPECT_NEAR(topAfter.y - topBefore.y, std::max(more - roomBelow, 0.0), 1e-3);
+            // Growing moves nothing sideways.
+            EXPECT_NEAR(topAfter.x, topBefore.x, 1e-3);
+        }
+    }
+}
+
+// A box grows until it is as high as the page is shown, and no higher: it then runs from the edge seen at
+// the page's bottom to the one seen at its top, with its sides where they were.
+TEST(TextBoxFrame, TheHighestABoxGrowsIsThePageAsShown) {
+    const struct {
+        const char* name;
+        FS_RECTF page;
+        FS_RECTF rect;
+    } boxes[] = {
+        {"page at the origin", letter, {100, 500, 300, 450}},
+        {"page past the origin", pastOrigin, {400, 700, 600, 500}},
+        {"page before the origin", beforeOrigin, {-250, -400, -200, -460}},
+    };
+    for (const auto& box : boxes) for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(box.name) + ", turned " + std::to_string(turns));
+        const double highest = frameOf(box.page, turns).height;
+        EXPECT_FALSE(grown(box.rect, turns, highest + 1, box.page).has_value());
+        const std::optional<FS_RECTF> tallest = grown(box.rect, turns, highest, box.page);
+        ASSERT_TRUE(tallest.has_value());
+        for (const bool right : {false, true}) {
+            for (const bool top : {false, true}) {
+                const Point got = seen(cornerSeen(*tallest, turns, right, top), turns);
+                EXPECT_NEAR(got.x, seen(cornerSeen(box.rect, turns, right, top), turns).x, 1e-3);
+                EXPECT_NEAR(got.y, seen(cornerSeen(box.page, turns, right, top), turns).y, 1e-3);
+            }
         }
     }
 }
